The sheet printing test sets a page header and checks it on each page, but it never sets a footer, so a lost or misnumbered footer would go unnoticed. Check the footer lines too, both in the full print and in the page-range print.

The sheet test calls SetPrintHeader and then compares the left and right parts of p.header[0] on each printed page. It sets no footer, and neither the page loop nor the page-range part looks at one. GridPage has a footer vector beside its header, and the grid takes footer codes through SetPrintFooter, so a footer that is dropped or given the wrong page number would pass this test as it stands.

I extend this test instead of writing a separate one, because it already prints the same sheet twice, once in full and once as a range starting at page 2. That second print is the more telling one: it holds a single page, so a footer numbered by position in the output would say 1 where the document page is 2. The footer set at the start stays on the grid for both prints, so no second setup is needed.

I give the footer two lines, with codes that switch to the centre, start a new line and then switch to the right. Its texts differ from the header's, so header lines that end up in the footer cannot match. For page 1 the expected lines are "Review totals" in the centre, then "Draft" on the left with "Sheet 1" on the right. For the range print the last part must read "Sheet 2". Today neither value is compared with anything. The expected lines depend only on the page number, so a small local lambda builds them for both checks, and comparing whole vectors also catches a missing or extra line.

A footer probably takes some height from each page, so the page breaks may move. The checks around these places do not depend on an exact number of rows per page, and the range still selects one page. The header checks stay as they are. I write the expected texts out literally instead of calling SpreadHeaderLines for them, since a fault in the code parser would otherwise show up on both sides and cancel out.

@@ -124,6 +124,13 @@
     vb::SpreadGrid g;
     FillSheet(g);
     g.SetPrintHeader("Review/r03/05/2024 Page /p");
+    // The footer takes the same codes as the header. Its texts differ from the header's, so the
+    // one cannot pass for the other.
+    g.SetPrintFooter("/cReview totals/nDraft/rSheet /p");
+    const auto footerOf = [](int page) {
+        return std::vector<PrintHeaderLine>{{"", "Review totals", ""},
+                                            {"Draft", "", "Sheet " + QString::number(page)}};
+    };
     g.SetPrintOrientation(vb::PrintOrientationLandscape);
     g.SetPrintJobName("Review");
     QPrinter printer(QPrinter::HighResolution);
@@ -145,6 +152,8 @@
         ASSERT_EQ(p.header.size(), 1u);
         EXPECT_EQ(p.header[0].left, "Review");
         EXPECT_EQ(p.header[0].right, "03/05/2024 Page " + QString::number(p.number));
+        // Both footer lines stand on every page, the second with that page's number.
+        EXPECT_EQ(p.footer, footerOf(p.number));
         EXPECT_EQ(p.rows.front(), 0); // column headers on every page
         // Column 0 is the row headers, and the gap at 2 is the hidden column.
         EXPECT_EQ(p.cols, (std::vector<int>{0, 1, 3, 4, 5}));
@@ -170,6 +179,8 @@
     ASSERT_EQ(pages.size(), 1u);
     // A page printed from a range keeps its number in the whole document.
     EXPECT_EQ(pages[0].number, 2);
+    // The footer shows that number too, not the page's place in the output, which is 1.
+    EXPECT_EQ(pages[0].footer, footerOf(2));
     EXPECT_NE(pages[0].rows.front(), 0);
     // With the row headers off, the columns begin at the first data column instead of 0.
     EXPECT_EQ(pages[0].cols.front(), 1);
